Timeline mistakes pass through the clip builder unnoticed. A label, sound, stop or placement can name a frame that the clip does not have, a key can lie outside its placement's span or repeat another key's frame, and a mask can name a placement that is missing or never on screen at the same time. The frame count itself is checked only in assertion builds. Such mistakes should stop the content tool in every build, with an error that says what is wrong and where, instead of ending up in the package. Valid clips must produce the same JSON as today.

The builder knows the length of the clip from the first call, because the constructor takes `frames` and stores it in `m_frames`. After that, nothing compares the frames it is given with that length. `stopAt` turns its frame into an object key, `label` writes its frame into `m_labels`, and `sound` pushes its frame into `m_sounds`, each exactly as received. `place` starts building its JSON object without looking at the span first.

The only check today is `assert(frames >= 1)` in the constructor, and the comment beside it admits that it works only in builds with assertions on. A content tool is likely to be run as a release build too, and there a clip of 0 frames goes through silently. The result is a well-formed JSON document that describes an impossible timeline, and the mistake surfaces only when something reads or plays it.

The contract already exists in words. The comment on `Span` says that both ends lie inside the clip, and `Key` is described as a placement's transform at one of its frames. `Placement::mask` is documented as the instance name of the placement whose filled area clips this one. I am therefore not inventing rules here, only enforcing what the types already promise.

A concrete case is a clip of 135 frames that gets `label("cb101", 136)`. Under the present code `m_labels` simply gains `"cb101": 136`, and the call returns normally. With the check in place, the same call throws `std::invalid_argument` with the text "label 'cb101': frame 136 is outside frames 1 to 135". A label at frame 135 is still accepted, because both ends of the range are inclusive.

The second case is easier to cause by accident. `Key::frame` defaults to 1, so a key written without a frame, in a placement of symbol `Card` over frames 2 to 135, sits one frame before the placement exists. Today `place` accepts it without complaint. Afterwards it fails with "key in placement of 'Card': frame 1 is outside frames 2 to 135". That message points straight at the forgotten field.

I considered adding more `assert` calls, since that is what the constructor does now. They would vanish in the same builds as the existing one, and they could not report the symbol or the frame. An exception carries a readable message and behaves the same in every build. I also move the constructor check over to it, so that the class has one way of refusing bad input. In assertion builds, a frame count below 1 then throws instead of aborting.

Another option is to clamp frames into range or to drop bad entries. I reject that because it hides the mistake: a label clamped to the last frame would jump to the wrong screen, which is harder to trace than a tool that stops. The builder should not guess what the artwork code meant.

As for timing, I want each check to run in the call that supplies the bad value. The length is fixed at construction, so `stopAt`, `label`, `sound` and `place` can all judge their frames at once, and a debugger stopped at the throw shows the faulty call. Each check also comes before the method touches its members, so a refused call leaves the builder as it was.

Masks are the exception. A mask is given by instance name, and nothing requires the masking placement to be added before the one it clips. Checking inside `place` would refuse a legitimate order, so `checkMasks` runs at the start of `toJson`, when the placements are expected to be complete. It only reads `m_placements`, so `toJson` stays const and can still be called repeatedly.

The mask rule needs some care. The named placement must be a different one, because a placement clipped by itself makes no sense, and the two must share at least one frame. I do not demand that the mask cover the whole span of what it clips, since a mask that appears for only part of the time may be deliberate. If several placements carry the same instance name, one that overlaps is enough.

For spans I test the direction before the range. A span from 5 to 3 in a clip of 10 frames has both ends inside the clip, so a range check alone would accept it. It now fails with "frames 5 to 3 run backwards". Checking both ends against frames 1 to `m_frames` then covers a start below 1 as well as an end past the clip.

For keys I refuse a repeated frame, because two transforms at one frame leave the winner up to the reader. I do not insist on ascending order, because nothing in the types states such a rule, and refusing unordered keys might break artwork that works today. A set of the frames already seen finds a repeat even when the two keys are not adjacent. An empty key list passes straight through the loop, which matters because it is the documented shorthand for a single key at the span's first frame.

The main risk is existing artwork that breaks these rules without anyone having noticed. The root timeline takes its label frames from the `screens` constants, which keep the character pages within 36 to 135, so those should pass as long as the root clip is built with `rootFrames`. Other clips still have to be checked by running the tool once over the full content. The class comment also has to change, because it says that `toJson()` only assembles what was converted earlier.

Tests should pin down the boundaries: frames 1 and `m_frames` accepted, 0 and `m_frames + 1` refused, for labels, sounds, stops and both ends of a span. They should also cover a backwards span, a key just outside its span and a repeated key frame. For masks I would test one placed after the placement it clips, which must succeed, and then a missing name, a placement naming itself, and a mask with no frame in common, which must all throw from `toJson`. A comparison of a valid clip's JSON with its expected form guards the output itself.

@@ -1,16 +1,81 @@
 /*
  * Collects one clip's timeline through chained calls and turns it into the JSON object of a clip
- * symbol. Placements, sounds, labels and actions are converted as they are given, so toJson() only
- * assembles them and can be called more than once. Values that are unset or at their defaults are
- * left out, so whatever reads the JSON must assume the same defaults.
+ * symbol. Placements, sounds, labels and actions are checked and converted as they are given, so
+ * toJson() only has to check the masks and assemble the object, and can be called more than once.
+ * A timeline that contradicts itself is refused with std::invalid_argument in every build. Values
+ * that are unset or at their defaults are left out, so whatever reads the JSON must assume the same
+ * defaults.
  */
 #include "tool/ClipBuilder.h"
 
-#include <cassert>
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace brisalm::content {
 
 namespace {
+
+// The message starts with the thing at fault: "label 'main': frame 9 is outside frames 1 to 5".
+[[noreturn]] void reject(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument(what + ": " + problem);
+}
+
+std::string framesText(Span range) {
+    return "frames " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+std::string placementText(const std::string& symbol) {
+    return "placement of '" + symbol + "'";
+}
+
+// Both ends of the range are allowed.
+void checkFrame(const std::string& what, int frame, Span range) {
+    if (frame < range.from || frame > range.to) {
+        reject(what, "frame " + std::to_string(frame) + " is outside " + framesText(range));
+    }
+}
+
+// The span must lie inside the clip and the keys inside the span, at most one key to a frame.
+void checkPlacement(const Placement& placement, int clipFrames) {
+    const std::string what = placementText(placement.symbol);
+    const Span span = placement.span;
+    if (span.from > span.to) {
+        reject(what, framesText(span) + " run backwards");
+    }
+    checkFrame(what, span.from, {1, clipFrames});
+    checkFrame(what, span.to, {1, clipFrames});
+    std::set<int> keyFrames;
+    for (const Key& key : placement.keys) {
+        checkFrame("key in " + what, key.frame, span);
+        if (!keyFrames.insert(key.frame).second) {
+            reject(what, "two keys at frame " + std::to_string(key.frame));
+        }
+    }
+}
+
+// A mask must name another placement that is on screen for at least one of the same frames. It may
+// be placed after what it clips, so this can run only once all placements are in.
+void checkMasks(const Json& placements) {
+    for (const Json& masked : placements) {
+        if (!masked.contains("mask")) {
+            continue;
+        }
+        const auto mask = masked["mask"].get<std::string>();
+        const int from = masked["from"].get<int>();
+        const int to = masked["to"].get<int>();
+        const auto clipsIt = [&](const Json& other) {
+            return &other != &masked && other.contains("name") &&
+                   other["name"].get<std::string>() == mask && other["from"].get<int>() <= to &&
+                   other["to"].get<int>() >= from;
+        };
+        if (std::none_of(placements.begin(), placements.end(), clipsIt)) {
+            reject(placementText(masked["symbol"].get<std::string>()),
+                   "no other placement named '" + mask + "' to mask it in " +
+                       framesText({from, to}));
+        }
+    }
+}
 
 // The frame is written even at its default. A key {frame 12, y 40, alpha 0} gives just those three
 // fields.
@@ -34,8 +99,9 @@
 } // namespace
 
 ClipBuilder::ClipBuilder(int frames) : m_frames(frames) {
-    // Checked only in builds with assertions on.
-    assert(frames >= 1);
+    if (frames < 1) {
+        reject("clip", "needs at least 1 frame, not " + std::to_string(frames));
+    }
 }
 
 ClipBuilder& ClipBuilder::className(std::string name) {
@@ -55,6 +121,7 @@
 }
 
 ClipBuilder& ClipBuilder::stopAt(int frame) {
+    checkFrame("stop action", frame, {1, m_frames});
     // JSON object keys are strings, hence the conversion: stopAt(5) stores "5" with a list of one
     // stop action. Repeating a frame changes nothing.
     m_actions[std::to_string(frame)] = Json::array({{{"op", "stop"}}});
@@ -67,17 +134,21 @@
 }
 
 ClipBuilder& ClipBuilder::label(std::string name, int frame) {
+    checkFrame("label '" + name + "'", frame, {1, m_frames});
     // A name given twice keeps the later frame.
     m_labels[std::move(name)] = frame;
     return *this;
 }
 
 ClipBuilder& ClipBuilder::sound(int frame, std::string soundSymbol) {
+    checkFrame("sound '" + soundSymbol + "'", frame, {1, m_frames});
     m_sounds.push_back({{"frame", frame}, {"sound", std::move(soundSymbol)}});
     return *this;
 }
 
 ClipBuilder& ClipBuilder::place(Placement placement) {
+    // Before anything is moved out of the placement, as the messages need its symbol.
+    checkPlacement(placement, m_frames);
     Json out = {{"symbol", std::move(placement.symbol)}};
     if (!placement.name.empty()) {
         out["name"] = std::move(placement.name);
@@ -107,6 +178,7 @@
 }
 
 Json ClipBuilder::toJson() const {
+    checkMasks(m_placements);
     Json out = {{"kind", "clip"}};
     if (m_className) {
         out["class"] = *m_className;
